When `tolvo build` finishes, the command itself does not say which files it produced. `dist` often still holds the results of earlier builds, so the user has to compare names and dates to find the new ones. After each requested build that succeeds (sdist, wheel, native wheel), print one line on standard output for each file which that build wrote directly in `dist`, giving its path and its size in bytes. Files left untouched from earlier must not be named, while a rebuilt file of the same name must be. Trouble reading `dist` for this output must not fail a build that succeeded.

After `venv.unlock()`, `cmd_build` runs up to three builds, one for each of the `sdist`, `wheel` and `native_wheel` flags, and then returns 0. Nothing in that sequence looks at what the builds left behind. `build_sdist` and `build_manylinux_wheel` both return `void`, so the handler gets no file name from them either. Whatever the build front end or the container prints along the way may mention a name, but the command itself makes no statement about its results.

This matters because `dist` accumulates. Both build functions are documented to write there, and nothing in `cmd_build` after the unlock empties it. Suppose `dist` holds `demo-1.0.tar.gz` and the user builds version 1.1 with both `sdist` and `wheel` set. Today the handler returns 0 and adds no line of its own, and `dist` then holds three files with no hint as to which two are new. With the report, the sdist build is followed by a line such as `Built dist/demo-1.1.tar.gz (4210 bytes)`, and the wheel build by `Built dist/demo-1.1-py3-none-any.whl (5120 bytes)`. The 1.0 archive is not named.

The cleanest source for the names would be the build functions themselves, but that means changing their return types and probably the way the container script hands back its result. Comparing `dist` before and after each build gives the user the same answer and stays within the handler. It also treats the three kinds of build alike, without guessing file names from the project name, the version or the platform tags.

Comparing names alone is not enough. Building version 1.1 a second time overwrites `dist/demo-1.1.tar.gz`, so a comparison of names would find nothing new and stay silent about a file that has just been built. I therefore keep the modification time and the size for each path, and report a file when its path is unknown or when either value differs. In the rebuild example the size may well be the same 4210 bytes, but the modification time has moved on, so the line is printed again. A tool that restored the old modification time on an identical file would escape this check, which I accept as very unlikely.

I print after each build rather than once at the end. If the sdist succeeds and the wheel build then throws, the sdist line is already out, and no `catch` block is needed to rescue it. The failing build gets no line, which is right, because a half-finished file in `dist` should not be announced as built. A summary at the end would stay closer to the prompt, but it would need the same kind of catch-and-rethrow that `cmd_config_diff` has for its partial report, and it would have to leave out the files of the failed build.

The snapshot has to be replaced after every report. Otherwise the wheel step would name the sdist again, since that file is also missing from the first listing. `BuildReport` therefore takes its first listing when it is constructed, just before the first build, and stores the newer listing at the end of `print_written`. If a pure wheel and a native wheel are built in one run and the second overwrites the first under the same name, the file is named after each of them, which is accurate because each build wrote it.

The report is a convenience, so it must not turn a good build into a failed one. `dist_files` uses the `std::error_code` overloads throughout. A missing `dist`, which is the normal state before the first build, gives an empty listing, so everything written afterwards counts as new. An entry whose time or size cannot be read is left out. The iterator is advanced with `increment(error)`, because a range-based `for` loop would use the throwing increment. The time and the size each have their own error code, since a successful second call may clear the error of the first.

Only regular files directly in `dist` are considered, because that is where an sdist or a wheel lands; a subdirectory is skipped. The listing is a `std::map` keyed by path, so several files from one build come out in a stable order, whatever order the file system returns. The existing `print_lines` does the output. It flushes `std::cout`, so the line for one build reaches the terminal before the next child process starts writing.

One limit remains. The environment lock is released before the builds, so another tolvo in the same directory could write into `dist` at the same moment, and its file would then be reported here. Telling the two apart would need the names from the build functions. I consider that case rare and harmless, because the line still names a file that was written during the build.

A test should start with an old file in `dist`, let a build write a new one, and expect one line with the new path and its size and no mention of the old one. Further cases should cover a rewritten file of the same name, a `dist` that does not exist beforehand, and an sdist followed by a failing wheel build, where the sdist line still appears. A build that writes nothing to `dist` should add no output. I still have to check whether any existing test compares the complete standard output of a build that does write a file.

@@ -10,7 +10,14 @@
 #include "tolvo/wheel/images.hpp"
 #include "tolvo/wheel/wheel_build.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tolvo::cli {
 
@@ -23,6 +30,59 @@
   }
   std::cout.flush();
 }
+
+/// Tells one writing of a file from the next.
+struct FileState
+{
+  std::filesystem::file_time_type modified;
+  std::uintmax_t size = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+using DistFiles = std::map<std::filesystem::path, FileState>;
+
+/// The regular files directly in "dist". A missing "dist" gives none and an
+/// unreadable entry is left out: the report never makes a build fail.
+DistFiles dist_files()
+{
+  DistFiles files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("dist", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code time_error;
+    std::error_code size_error;
+    const FileState state = {entry->last_write_time(time_error), entry->file_size(size_error)};
+    if (!time_error && !size_error && entry->is_regular_file(size_error)) {
+      files.emplace(entry->path(), state);
+    }
+  }
+  return files;
+}
+
+/// Says which files each build leaves in "dist".
+class BuildReport
+{
+public:
+  /// Prints a line per file written since the last call, or since the
+  /// report was made.
+  void print_written()
+  {
+    DistFiles files = dist_files();
+    std::vector<std::string> lines;
+    for (const auto& [path, state] : files) {
+      const auto known = m_known.find(path);
+      if (known == m_known.end() || known->second != state) {
+        lines.push_back("Built " + path.string() + " (" + std::to_string(state.size) + " bytes)");
+      }
+    }
+    print_lines(lines);
+    m_known = std::move(files);
+  }
+
+private:
+  DistFiles m_known = dist_files();
+};
 
 } // namespace
 
@@ -39,14 +99,19 @@
   venv.ensure_build_tools();
   // The builds change nothing in the environment: another tolvo may use it meanwhile.
   venv.unlock();
+  // Reported build by build, so that a later failure hides no earlier result.
+  BuildReport report;
   if (args.flag("sdist")) {
     build::build_sdist(venv);
+    report.print_written();
   }
   if (args.flag("wheel")) {
     wheel::build_manylinux_wheel(false, args.str("arch"), args.str("libc"), args.str("python"), args.opt("setup"));
+    report.print_written();
   }
   if (args.flag("native_wheel")) {
     wheel::build_manylinux_wheel(true, args.str("arch"), args.str("libc"), args.str("python"), args.opt("setup"));
+    report.print_written();
   }
   return 0;
 }
